The tests for the system configuration file judge whole configurations by their written text, or else look at a few picked fields. A value that is never stored is missing from both texts, so its loss passes unnoticed, and a line that also disturbs an unrelated field goes unseen. The existing round trip, missing file, single value, row key and repeated save tests should also check the fields of the loaded record itself, and a failure should name the fields that are wrong. The present checks must stay, and the program's behaviour must not change.

The tests here have two ways to judge a loaded configuration. They either write it out again and compare the text, or they pick single fields and check those. The header comment is open about the limit of the first way: such a comparison sees only what the file stores. The second way sees only what the author of the test thought to pick.

The gap is clearest in the round trip test. It compares Written(back) with text, and the comment above that line says that a key left out of the key tables would be missing from both texts. Both sides are then equal although a value has been lost. The comment offers a few single field checks as the remedy, but those cover only the fields that they name.

The tests that read a short text have a related gap. The loop over the single line cases asks whether c.field(config) equals c.expected and asks nothing about the rest of the record. If one line moved its own field and a second one, the loop would pass. The MachineName check is similar: it looks at the eleven letters that remain and at nothing else.

What I want is a comparison that works on the record in memory and answers with names. SysConfig is a plain struct with nested structs and two kinds of row array, and the header that declares it gives it no comparison operator. I therefore flatten it inside this test into a list of named numbers in FieldsOf, and DifferingFields walks two such lists and returns the names whose values differ.

Returning names rather than a bool is deliberate. A bool would say that two records differ and leave the reader to find out where. A vector of strings lets a test state the exact set of fields that a text is meant to change, and the test framework prints both lists when they do not match. The missing file test can then say that CardType is the one field away from its default, and the partial file test can say the same of IOLevel.

I considered comparing the records with memcmp, which would be far shorter. It does not suit this type, because padding between the bytes, integers and doubles has no defined content, and a mismatch would give no field name. I also considered adding more single field checks after the round trip, but that repeats the present weakness: the next field that someone sets in the test can be forgotten in the checks.

Numbers of different types need one common form. A double holds a 32-bit integer, a byte and a float exactly, so every numeric field can pass through the same add lambda without loss. MachineName is the one text field, so DifferingFields compares it separately with strcmp and reports it first.

Reals need a tolerance, because a value that has been through the file may come back rounded. The default PulseUnitX of 0.0031875 shows the issue: with four decimals it becomes 0.0032, which is 0.0000125 away. Pulse units are probably stored with more decimals than that, but the comparison should not depend on it for each axis. I allow 0.00005, half of the fourth decimal, and leave the exact check of PulseUnitX in the round trip test to guard the finer precision.

The form of the condition matters too. I write it as the negation of fabs(difference) <= kHalfFourthDecimal, not as fabs(difference) > kHalfFourthDecimal. With a NaN on one side, every ordered comparison is false, so the second form would call the fields equal. The negated form reports them as different, which is the right answer for a record that should hold only usable numbers.

ScanShortenLength is a special case, since the record's header says that no file sets it. I still include it in the list. None of these tests gives it a value, so it must stay at its default in each loaded record, and a reader that began to touch it would show up by name. Rows beyond the count in use are included for the same reason: they are memory that a load should leave alone.

For the round trip, suppose a key for AccU were missing from the tables. The test would set 812.5, the written text would lack it, and the record read back would hold the default 700. The present text comparison gives two equal strings and passes. With the field comparison, the result is a list containing AdvanceAxis.AccU where an empty list is expected, so the test fails and says why.

The row key test gives a second example. With EPICount=1 it expects 123 in row 0 of LaserEngrave and the default 6000 in row 1. If a fault also put 123 into row 0 of LaserGradeEngrave, the two present XAcc checks would still pass. The new check expects exactly five names, and LaserGradeEngrave.SpeedRows[0].XAcc would be a sixth. The text with fifteen rows is held to two names in the same way, and the repeated save to LaserVectorCut.CLSCount alone.

In the loop of single line cases I do not ask for an exact name per case. Some lines leave the record at its defaults, while others move one field, so the common rule is that at most one field may differ from a fresh SysConfig. Together with the present check of c.expected, that catches a line which changes its own field and another one as well. The message prints the names, since a size alone would not help.

The defaults deserve the same treatment, so the first test also reads the written defaults back and expects no differing field. The cost of all this is a list that must follow the record: a field added to SysConfig later has to be added to FieldsOf, or it escapes the comparison. I say so in the comment there. The present checks all stay, <vector> becomes a direct include, and the two comments that describe how whole records are compared have to match the new state.

@@ -2,8 +2,9 @@
  * Checks the system configuration file: its default text, the reading of single values, the
  * numbered row keys and saves that fail. Two helpers carry most tests: one turns a configuration
  * into file text, the other turns file text into a configuration that began with the defaults.
- * Whole configurations are compared through their written text, so such a comparison sees only
- * what the file stores. Tests that save twice or need an old file work on a path of their own.
+ * Whole configurations are compared in two ways: through their written text, which sees only what
+ * the file stores, and field by field in memory, which names the fields that differ.
+ * Tests that save twice or need an old file work on a path of their own.
  */
 #include "config/config_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,9 +51,153 @@
     return config;
 }
 
+using Names = std::vector<std::string>;
+
+// A double holds every number type of the record exactly.
+struct Field {
+    std::string name;
+    double value;
+};
+
+// Lists every numeric field of the record, stored or not, and all rows, in use or not. A field
+// added to SysConfig has to be added here too, or the comparison below does not see it.
+std::vector<Field> FieldsOf(const SysConfig& config)
+{
+    std::vector<Field> fields;
+    const auto add = [&fields](const std::string& name, double value) { fields.push_back({name, value}); };
+
+    add("Language", config.Language);
+    add("IFWITHFEED", config.IFWITHFEED);
+    add("HomeWorkTimes", config.HomeWorkTimes);
+    add("IFFEEDPAUSE", config.IFFEEDPAUSE);
+    add("CardType", config.CardType);
+    add("IOLevel", config.IOLevel);
+    add("LimitLevel", config.LimitLevel);
+    add("LaserMode", config.LaserMode);
+    add("LaserMaxPower", config.LaserMaxPower);
+
+    const WorkBenchConfig& bench = config.WorkBench;
+    add("WorkBench.PulseUnitX", bench.PulseUnitX);
+    add("WorkBench.RangeX", bench.RangeX);
+    add("WorkBench.HomeDirX", bench.HomeDirX);
+    add("WorkBench.PulseUnitY", bench.PulseUnitY);
+    add("WorkBench.RangeY", bench.RangeY);
+    add("WorkBench.HomeDirY", bench.HomeDirY);
+    add("WorkBench.IfResetHome", bench.IfResetHome);
+    add("WorkBench.StartSpeed", bench.StartSpeed);
+    add("WorkBench.SpaceSpeed", bench.SpaceSpeed);
+    add("WorkBench.WorkAcc", bench.WorkAcc);
+    add("WorkBench.SpaceAcc", bench.SpaceAcc);
+    add("WorkBench.HomeSpeed", bench.HomeSpeed);
+    add("WorkBench.ConstantSpeed", bench.ConstantSpeed);
+    add("WorkBench.MoveFasterSpeed", bench.MoveFasterSpeed);
+    add("WorkBench.MoveSlowerSpeed", bench.MoveSlowerSpeed);
+    add("WorkBench.HeaderDistance", bench.HeaderDistance);
+    add("WorkBench.ScanShortenLength", bench.ScanShortenLength);
+    add("WorkBench.MultiLaserEn", bench.MultiLaserEn);
+
+    const AdvanceAxisConfig& axis = config.AdvanceAxis;
+    add("AdvanceAxis.PulseUnitZ", axis.PulseUnitZ);
+    add("AdvanceAxis.RangeZ", axis.RangeZ);
+    add("AdvanceAxis.HomeDirZ", axis.HomeDirZ);
+    add("AdvanceAxis.IfResetHomeZ", axis.IfResetHomeZ);
+    add("AdvanceAxis.StartSpeedZ", axis.StartSpeedZ);
+    add("AdvanceAxis.SpaceSpeedZ", axis.SpaceSpeedZ);
+    add("AdvanceAxis.AccZ", axis.AccZ);
+    add("AdvanceAxis.HomeSpeedZ", axis.HomeSpeedZ);
+    add("AdvanceAxis.MoveFasterSpeedZ", axis.MoveFasterSpeedZ);
+    add("AdvanceAxis.MoveSlowerSpeedZ", axis.MoveSlowerSpeedZ);
+    add("AdvanceAxis.PulseUnitU", axis.PulseUnitU);
+    add("AdvanceAxis.RangeU", axis.RangeU);
+    add("AdvanceAxis.HomeDirU", axis.HomeDirU);
+    add("AdvanceAxis.IfResetHomeU", axis.IfResetHomeU);
+    add("AdvanceAxis.StartSpeedU", axis.StartSpeedU);
+    add("AdvanceAxis.SpaceSpeedU", axis.SpaceSpeedU);
+    add("AdvanceAxis.AccU", axis.AccU);
+    add("AdvanceAxis.HomeSpeedU", axis.HomeSpeedU);
+    add("AdvanceAxis.MoveFasterSpeedU", axis.MoveFasterSpeedU);
+    add("AdvanceAxis.MoveSlowerSpeedU", axis.MoveSlowerSpeedU);
+
+    const CutConfig& cut = config.LaserVectorCut;
+    add("LaserVectorCut.LaserFreq", cut.LaserFreq);
+    add("LaserVectorCut.CurveDisperse", cut.CurveDisperse);
+    add("LaserVectorCut.CloseBlowTime", cut.CloseBlowTime);
+    add("LaserVectorCut.CornerAcc", cut.CornerAcc);
+    add("LaserVectorCut.GapX", cut.GapX);
+    add("LaserVectorCut.GapY", cut.GapY);
+    add("LaserVectorCut.IfOptimizePath", cut.IfOptimizePath);
+    add("LaserVectorCut.IfInnerToOuter", cut.IfInnerToOuter);
+    add("LaserVectorCut.IfGapOptimize", cut.IfGapOptimize);
+    add("LaserVectorCut.IfDownToUp", cut.IfDownToUp);
+    add("LaserVectorCut.LineHeight", cut.LineHeight);
+    add("LaserVectorCut.IfAutoStart", cut.IfAutoStart);
+    add("LaserVectorCut.CLSCount", cut.CLSCount);
+    for (std::size_t i = 0; i < kCircleSpeedRowCount; ++i) {
+        const std::string row = "LaserVectorCut.CircleSpeedRows[" + std::to_string(i) + "].";
+        add(row + "StartR", cut.CircleSpeedRows[i].StartR);
+        add(row + "EndR", cut.CircleSpeedRows[i].EndR);
+        add(row + "Speed", cut.CircleSpeedRows[i].Speed);
+    }
+
+    const auto addEngrave = [&add](const std::string& section, const EngraveConfig& engrave) {
+        add(section + ".LaserFreq", engrave.LaserFreq);
+        add(section + ".EngraveDir", engrave.EngraveDir);
+        add(section + ".EPICount", engrave.EPICount);
+        for (std::size_t i = 0; i < kEngraveSpeedRowCount; ++i) {
+            const std::string row = section + ".SpeedRows[" + std::to_string(i) + "].";
+            const EngraveSpeedRow& speeds = engrave.SpeedRows[i];
+            add(row + "MinSpeed", speeds.MinSpeed);
+            add(row + "MaxSpeed", speeds.MaxSpeed);
+            add(row + "AccLen", speeds.AccLen);
+            add(row + "ReverseLen", speeds.ReverseLen);
+            add(row + "XStartSpeed", speeds.XStartSpeed);
+            add(row + "XAcc", speeds.XAcc);
+            add(row + "YSpeed", speeds.YSpeed);
+            add(row + "YAcc", speeds.YAcc);
+            add(row + "XOffset", speeds.XOffset);
+            add(row + "YOffset", speeds.YOffset);
+        }
+    };
+    addEngrave("LaserEngrave", config.LaserEngrave);
+    addEngrave("LaserGradeEngrave", config.LaserGradeEngrave);
+    add("LaserHole.LaserFreq", config.LaserHole.LaserFreq);
+
+    const AddInOutLeadConfig& lead = config.AddInOutLead;
+    add("AddInOutLead.InType", lead.InType);
+    add("AddInOutLead.InLineLength", lead.InLineLength);
+    add("AddInOutLead.InAngle", lead.InAngle);
+    add("AddInOutLead.OutType", lead.OutType);
+    add("AddInOutLead.OutLineLength", lead.OutLineLength);
+    add("AddInOutLead.OutAngle", lead.OutAngle);
+    add("AddInOutLead.StartDirType", lead.StartDirType);
+    add("AddInOutLead.CloseType", lead.CloseType);
+    add("AddInOutLead.CloseLength", lead.CloseLength);
+    add("AddInOutLead.Valid", lead.Valid);
+    return fields;
+}
+
+// Names the fields in which the records differ: MachineName first, the others as listed above.
+Names DifferingFields(const SysConfig& left, const SysConfig& right)
+{
+    // A real may come back from the file rounded to four decimals.
+    constexpr double kHalfFourthDecimal = 0.00005;
+    Names names;
+    if (std::strcmp(left.MachineName, right.MachineName) != 0)
+        names.push_back("MachineName");
+    const std::vector<Field> leftFields = FieldsOf(left);
+    const std::vector<Field> rightFields = FieldsOf(right);
+    for (std::size_t i = 0; i < leftFields.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(leftFields[i].value - rightFields[i].value) <= kHalfFourthDecimal))
+            names.push_back(leftFields[i].name);
+    }
+    return names;
+}
+
 TEST(SysConfigFile, DefaultsGiveTheGoldenFiles)
 {
     EXPECT_EQ(Written(SysConfig{}), kDefaultSysConfigIni);
+    EXPECT_EQ(DifferingFields(ReadFrom(Written(SysConfig{})), SysConfig{}), Names{});
 
     TempFolder folder;
     ASSERT_TRUE(WriteSoftConfigFile(folder.File("softcfg.ini"), SoftConfig{}, 0));
@@ -71,11 +217,13 @@
     expected.CardType = 323;
     // Comparing the written text covers the other stored fields too, not just CardType.
     EXPECT_EQ(Written(config), Written(expected));
+    EXPECT_EQ(DifferingFields(config, SysConfig{}), Names{"CardType"});
 
     const SysConfig partial = ReadFrom("[MotionCard]\r\nIOLevel=1\r\n");
     SysConfig onlyIoLevel;
     onlyIoLevel.IOLevel = 1;
     EXPECT_EQ(Written(partial), Written(onlyIoLevel));
+    EXPECT_EQ(DifferingFields(partial, SysConfig{}), Names{"IOLevel"});
 }
 
 TEST(SysConfigFile, RoundTripsEverySection)
@@ -113,9 +261,11 @@
 
     const std::string text = Written(config);
     const SysConfig back = ReadFrom(text);
-    // A key left out of the key tables would be missing from both texts and go unnoticed here, so
-    // single fields are checked below as well.
     EXPECT_EQ(Written(back), text);
+    // A key left out of the key tables would be missing from both texts and go unnoticed above.
+    // Here a value set by this test that came back as the default is named.
+    EXPECT_EQ(DifferingFields(back, config), Names{});
+    // The single fields below are checked exactly, without the tolerance of the comparison.
     EXPECT_EQ(back.Language, LANGUAGE_ENGLISH);
     EXPECT_STREQ(back.MachineName, "cutter-7");
     EXPECT_EQ(back.WorkBench.PulseUnitX, 0.0012345678);
@@ -177,9 +327,16 @@
         // unchanged default.
         const SysConfig config = ReadFrom(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
         EXPECT_EQ(c.field(config), c.expected) << c.section << ": " << c.line;
+        // One line may move one field at most; lines that give a default or are ignored move none.
+        const Names changed = DifferingFields(config, SysConfig{});
+        EXPECT_LE(changed.size(), 1u) << c.section << ": " << c.line << " changed "
+                                      << ::testing::PrintToString(changed);
     }
     // Twenty letters go in and the first eleven remain.
-    EXPECT_STREQ(ReadFrom("[MotionCard]\r\nMachineName=abcdefghijklmnopqrst\r\n").MachineName, "abcdefghijk");
+    const SysConfig named = ReadFrom("[MotionCard]\r\nMachineName=abcdefghijklmnopqrst\r\n");
+    EXPECT_STREQ(named.MachineName, "abcdefghijk");
+    // The letters that were cut off must not have run into the fields behind the name.
+    EXPECT_EQ(DifferingFields(named, SysConfig{}), Names{"MachineName"});
 }
 
 // The count in force is the one read so far, so the order of lines matters: a row key counts only
@@ -213,11 +370,18 @@
     EXPECT_EQ(config.LaserEngrave.SpeedRows[0].XAcc, 123.0);
     // With EPICount=1 only index 0 is read, so XAcc1=456 has no effect.
     EXPECT_EQ(config.LaserEngrave.SpeedRows[1].XAcc, 6000.0);
+    // The ignored lines left no trace in any other field, row or section.
+    EXPECT_EQ(DifferingFields(config, SysConfig{}),
+              (Names{"LaserVectorCut.CLSCount", "LaserVectorCut.CircleSpeedRows[0].Speed",
+                     "LaserVectorCut.CircleSpeedRows[1].EndR", "LaserEngrave.EPICount",
+                     "LaserEngrave.SpeedRows[0].XAcc"}));
 
     // Fifteen rows survive a restart.
     const SysConfig fifteen = ReadFrom("[LaserVectorCut]\r\nCLSCount=20\r\nSpeed14=77\r\n");
     EXPECT_EQ(fifteen.LaserVectorCut.CLSCount, 15);
     EXPECT_EQ(fifteen.LaserVectorCut.CircleSpeedRows[14].Speed, 77.0);
+    EXPECT_EQ(DifferingFields(fifteen, SysConfig{}),
+              (Names{"LaserVectorCut.CLSCount", "LaserVectorCut.CircleSpeedRows[14].Speed"}));
 }
 
 TEST(SysConfigFile, SavingFewerRowsLeavesOlderRowKeysUnread)
@@ -243,6 +407,7 @@
     EXPECT_EQ(back.LaserVectorCut.CLSCount, 1);
     // The file still says 66, but row 2 is not below the count of 1, so the default stays.
     EXPECT_EQ(back.LaserVectorCut.CircleSpeedRows[2].Speed, 10.0);
+    EXPECT_EQ(DifferingFields(back, SysConfig{}), Names{"LaserVectorCut.CLSCount"});
 }
 
 TEST(SysConfigFile, FailedSaveReportsAndKeepsTheOldFile)
